When a gallery run does not start, times out or crashes, the test failure does not say which happened or what the gallery printed. A missing or wrongly sized screenshot is also reported poorly. Failures should name the run or page and the cause, so they can be diagnosed from the test log.

`RunGallery` makes three checks, and only the one on `exitCode()` carries the gallery's standard error. `waitForFinished(60000)` returns false both when the process cannot start and when it is still running after 60 seconds, so its bare failure covers two quite different causes. A crash fails the `exitStatus()` check first, which drops any standard error the gallery wrote before dying. `Screenshot` then continues, because the ASSERTs return only from the helper. It converts whatever `QImage(file)` gives, so an absent or unreadable PNG shows up merely as a size mismatch.

I let all three checks in `RunGallery` share one description: the program, its arguments and the standard error so far. The wait check also gets `errorString()`, because QProcess already records there whether the start failed or the wait timed out. I leave `errorString()` off the exit code check, since a normal exit with a nonzero code is not a QProcess error and the text would mislead. A separate `waitForStarted` check would also tell the two causes apart, but it adds a second timeout for something QProcess already knows. The description is a lambda used only in the streamed messages, so a passing run never reads the error channel.

In `Screenshot` I check the loaded image for null before the conversion and name the page. The size check stays and gains both sizes in plain numbers, because gtest probably has no readable form for `QSize`. Both remain EXPECTs, as the function returns an image and cannot use ASSERT. After a failed run that left no screenshot the null check therefore fails too, which is redundant but still points at the same page.

Take a gallery that hangs on `--page gauge`. Today the log shows that `waitForFinished(60000)` was false; afterwards it also shows the timeout text, the command line and any standard error. If the gallery exits with 0 but writes no PNG, today the size comparison fails and then the first pixel check. Afterwards the log says there is no readable screenshot of page gauge, and that it is 0 by 0 instead of 740 by 480. The conditions already checked keep their meaning, so a working gallery should pass as before.

@@ -25,11 +25,17 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   gallery.setProcessEnvironment(env);
   gallery.start(ZQ_GALLERY_PATH, args);
+  // What a failed check adds: the command line of this run and its standard error so far.
+  const auto run = [&] {
+    return gallery.program().toStdString() + " " + args.join(' ').toStdString() + "\n" +
+           gallery.readAllStandardError().toStdString();
+  };
   // Waits up to 60 seconds. In a void helper these ASSERTs return only from the helper, so the
   // calling test goes on after a failure.
-  ASSERT_TRUE(gallery.waitForFinished(60000));
-  ASSERT_EQ(gallery.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
+  ASSERT_TRUE(gallery.waitForFinished(60000))
+      << gallery.errorString().toStdString() << ": " << run();
+  ASSERT_EQ(gallery.exitStatus(), QProcess::NormalExit) << run();
+  ASSERT_EQ(gallery.exitCode(), 0) << run();
 }
 
 QImage Screenshot(const char* page, QSize size) {
@@ -38,10 +44,14 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("page.png");
   RunGallery({"--page", page, "--screenshot", file});
+  const QImage loaded(file);
+  EXPECT_FALSE(loaded.isNull()) << "no readable screenshot of page " << page;
   // Converted to RGB32 so that pixel() masked with 0xFFFFFF gives plain colours whatever format
   // the PNG loads as.
-  const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.size(), size);
+  const QImage shot = loaded.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shot.size(), size) << "page " << page << " is " << shot.width() << " by "
+                               << shot.height() << ", not " << size.width() << " by "
+                               << size.height();
   return shot;
 }
 
